Four operations here, `is_source_dir`, `clean`, `clean_submodules` and `check_versioned_file`, each spell out the same setup for a git run on the working copy that also writes to the driver's stderr log. Leaving out the logging line in one of them would go unnoticed. In `clean` the setup is also hard to follow: the narrowed case is spread over two separate conditions, and the error handler sits inside a deeply indented call chain. State the shared setup once and make `clean` readable from top to bottom. The git commands, logging, results and errors must stay as they are.

Four functions prepare their git run with the same three steps. They call `working_copy_run(self, interval)`, put fixed words on `run.cmd`, and set `run.log_stderr` to true. Only the words differ, plus a path operand in `clean` and `check_versioned_file`. The third step is the fragile one, because `log_stderr` defaults to false in `Run`. A function that forgets it still compiles and still runs git, and only the driver's stderr log loses its lines.

`clean` has a second problem of its own. It tests `narrowed` once to add `--literal-pathspecs` before the subcommand and again to add `--` and the path after it, with `clean -xdf` between the two tests. To know which command is built, I have to replay three statements in my head. Below that, the stderr handler is a multi-line lambda written as an argument in the middle of `common::CCallback::line_buffer(...).object()`, so its body is indented far to the right and the assignment it belongs to is easy to lose.

I add one small function, `logged_run`, in the anonymous namespace next to its users. It takes the driver, the interval and the fixed words, does the three steps in their present order, and returns the `Run`. The words go in as a `std::initializer_list<std::string_view>`, which is exactly what `Command::words` accepts, so the call sites keep their brace lists. I prefer this to a boolean on `working_copy_run`. That function is declared in the shared driver header, so changing its signature would reach beyond this job, and a bare `true` at the call site says little. Runs that do not want the stderr log can still use `working_copy_run` directly.

For `clean`, the two complete word lists now stand side by side in one conditional expression, and the path operand follows where there is one. With `path` set to `src`, the present lines append `--literal-pathspecs`, then `clean` and `-xdf`, then `--` and the formatted path. The new lines append `--literal-pathspecs`, `clean`, `-xdf` and `--` in one list, and then the same path through `Path(path)`. With `path` None, both versions append just `clean` and `-xdf`. The tokens and their order are therefore identical in both cases.

It is tempting to drop `--literal-pathspecs` from `clean` and set `run.literal_paths`, as `check_versioned_file` does. That would change the command line and move the setting into the run's environment, so it is a change of behaviour rather than a tidying. I leave each function with the mechanism it has. In `check_versioned_file` the `--` stays the last fixed word, the path follows it, and `literal_paths` is still set on the returned run.

The handler in `clean` becomes a named lambda, `keep_failed_removals`, and the callback is made from it on one line. Its logic does not move: a str line that starts with `warning: failed to remove` goes under `errlines`, and any other line goes to the base callback. For example, `warning: failed to remove a.o: Permission denied` is still kept as an error line, while `warning: something else` still goes to `base`. The lambda still captures `base` by value, so the copy held by the callback does not depend on a local of `clean`.

One detail of ordering changes. In `clean`, `common::is_set(path)` is now evaluated before `working_copy_run` instead of after it. That check only asks whether the path is None or empty, and `working_dir(self)` has already run at the top of the function, so a missing working path is still reported first. The optional `reset` call also still comes before both, so I see no difference a caller could observe.

A test should pin the token lists that reach the runner: `clean` with and without a path, `clean_submodules` ending in `submodule deinit --all`, and `check_versioned_file` with the path after `--`. It should also check that all four runs pass the driver's stderr log file. For `clean`, a failed-removal warning fed to the stderr callback should end up under `errlines`, and an ordinary line should reach `_base_error_callback`. These checks hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -19,10 +19,17 @@
     return py::none();
 }
 
+// A run on the working copy with these fixed words, its error output also going to the driver's
+// stderr log.
+Run logged_run(py::handle self, py::object interval, std::initializer_list<std::string_view> words) {
+    Run run = working_copy_run(self, interval);
+    run.cmd.words(words);
+    run.log_stderr = true;
+    return run;
+}
+
 bool is_source_dir(py::object self, py::object interval) {
-    Run run = working_copy_run(self, interval);
-    run.cmd.words({"rev-parse", "--is-inside-work-tree"});
-    run.log_stderr = true;
+    Run run = logged_run(self, interval, {"rev-parse", "--is-inside-work-tree"});
     for (py::handle line : run_lines(self, run))
         if (common::strip(to_utf8(line)) == "true") return true;
     return false;
@@ -32,25 +39,22 @@
     working_dir(self);
     py::dict kw;
     if (force_reset.ptr() == Py_True) self.attr("reset")(**common::bound_interval(kw, interval));
-    Run run = working_copy_run(self, interval);
     // Only the given part of the tree, its name taken literally (no glob, no ":" magic reaching other
     // files); git refuses a path outside the working copy.
     const bool narrowed = common::is_set(path);
-    if (narrowed) run.cmd.word("--literal-pathspecs");
-    run.cmd.words({"clean", "-xdf"});
-    if (narrowed) run.cmd.word("--").arg(Path(path));
-    run.log_stderr = true;
+    Run run = narrowed ? logged_run(self, interval, {"--literal-pathspecs", "clean", "-xdf", "--"})
+                       : logged_run(self, interval, {"clean", "-xdf"});
+    if (narrowed) run.cmd.arg(Path(path));
     // git reports a file it could not delete only as a warning (and exits 1); the shared handler
     // drops warnings, so such a line is kept as an error line here.
     py::object base = self.attr("_base_error_callback");
-    run.stderr_callback = common::CCallback::line_buffer([base](py::handle line, py::handle datadict) {
-                              if (PyUnicode_Check(line.ptr()) &&
-                                  common::starts_with(to_utf8(line), "warning: failed to remove"))
-                                  common::append_under(datadict, "errlines", line);
-                              else
-                                  base(line, datadict);
-                          })
-                              .object();
+    const auto keep_failed_removals = [base](py::handle line, py::handle datadict) {
+        if (PyUnicode_Check(line.ptr()) && common::starts_with(to_utf8(line), "warning: failed to remove"))
+            common::append_under(datadict, "errlines", line);
+        else
+            base(line, datadict);
+    };
+    run.stderr_callback = common::CCallback::line_buffer(keep_failed_removals).object();
     run_git(self, run);
     return py::none();
 }
@@ -71,10 +75,7 @@
 }
 
 py::object clean_submodules(py::object self, py::object interval) {
-    Run run = working_copy_run(self, interval);
-    run.cmd.words({"submodule", "deinit", "--all"});
-    run.log_stderr = true;
-    run_git(self, run);
+    run_git(self, logged_run(self, interval, {"submodule", "deinit", "--all"}));
     return py::none();
 }
 
@@ -128,10 +129,9 @@
         if (PySequence_Contains(listed.ptr(), rel.ptr()) == 1) return true;
         if (PyErr_Occurred()) throw py::error_already_set();
     }
-    Run run = working_copy_run(self, interval);
-    run.cmd.words({"ls-files", "--error-unmatch", "--"}).arg(Path(rel));
+    Run run = logged_run(self, interval, {"ls-files", "--error-unmatch", "--"});
+    run.cmd.arg(Path(rel));
     run.literal_paths = true;
-    run.log_stderr = true;
     // git answers an untracked path with an error line and status 1: that failure is the answer false.
     try {
         run_git(self, run);
